The scripted platform gives every good interface detail the same device path, whatever index was enumerated. Two of our devices on one bus therefore look like one, and moving from a held device to another is only reachable when the fuzzer spells out a raw path. Give our device a path of its own at each index. Let an input also script a list that shifted by one place before the detail was read, and an open that is busy only while the object still holds that same path. Exhausted input must keep giving healthy answers.

The scripted platform turns fuzzer bytes into platform answers, and its good interface detail is the cheap way to a connectable device. Today that detail is always built from the constant `kPath`. `ReadInterfaceDetail` copies it into the buffer without looking at which index was enumerated, so a device found at index 0 and one found at index 1 report the same path. No real bus does that, because a path identifies one device.

This matters most in `OpenPath`. When an open is refused, it sets `refusedBesideAnother` only if the object holds something and `heldPath` differs from the path being opened. The record exists so that the fuzz target can judge a refusal that happens beside a connection to a different device. With one constant path, good details can never make the two paths differ. The fuzzer has to produce a raw detail with a suitable offset and UTF-16 content instead, which is possible but a long way to go for an ordinary two-device situation.

Take an input that connects at index 0 with a good detail, then enumerates index 1 with a good detail and answers the open with byte 1. Under the present lines both paths are `kPath`, so the comparison finds them equal, and the refusal is recorded as one for the device already held. Under the new lines the first path contains `fuzz00000000` and the second contains `fuzz00000001`. If the first connection is still held, `refusedBesideAnother` becomes true, which is what happened in that scene.

I put the index into the path as eight hexadecimal digits, not as a decimal number of varying length. The size of the detail is reported before the read, and the read checks that `size == detailSize`. A fixed width keeps every path as long as `kPath`, so the size computed from `kPath` stays correct whichever device the read delivers. Eight digits cover all 32 bits, so no two indexes share a path. The cost is that the path at index 0 also becomes longer than today, by eight characters.

`PathAt` takes an unsigned index and fills the digits from the right, starting just before the `#{` in `kPath`. Index 0 leaves the zeros alone, and index 26 ends in `1a`. The conversion to unsigned also settles negative indexes, which a script could still declare found: index -1 gives `ffffffff`. The loop runs at most eight times, so it cannot write past the zeros into the word `fuzz`.

The second need is a list that changes between enumeration and read, as when a device is plugged in or pulled out. For a good detail I let answer byte 2 succeed with the path of the next index. That byte is a plain false today, just like every other nonzero byte, so nothing distinctive is lost. The increment happens on the unsigned value, so it wraps instead of overflowing at the largest index. For raw details byte 2 still means false, and the table at the top says so by tying the new answer to good details.

I considered choosing the shifted device when the size is asked, as a further kind of detail. That choice would have to be remembered until the read, and the `Content` enumeration in the header has no value that describes it. Deciding at the read needs no new state, and it is also where the race would show up on a real system. Reading an extra input byte there would work too, but it would shift the meaning of every byte after it, so I reuse the byte that is already consumed.

Distinct paths make a third answer worthwhile, namely a device that admits one handle at a time. Today an open succeeds or fails purely by its byte, and the script cannot say that the outcome depends on what the object still holds. Open answer 4 now gives `kErrorBusy` when the object holds a device handle for that same path, and otherwise opens. I look at `heldDevice` for this and not at the interface handle, since the device handle is what keeps the path occupied. `refusedBesideAnother` keeps its wider condition, which accepts either handle.

For example, suppose the object holds the device at index 0 and connects to index 0 again with open answer 4. The present lines return error code 4, whatever is held. The new lines return 170, with `refusedBesideAnother` false because the paths agree. If the second discovery enumerates index 1 instead, the present lines again fail with code 4, while the new lines open the second device. One byte therefore scripts both halves of a consistent story.

The mapping from byte to error code moves into a small helper, `OpenAnswer`, next to the one that decodes release answers. The nested conditional in `OpenPath` would become hard to read with a case that depends on state. Bytes 1, 2 and 3 keep their codes, byte 0 still opens, and the remaining bytes are still passed through as they are. Raw error code 4 is the one value an input can no longer ask for, and I accept that because nothing gives it a name of its own among the platform's shared codes.

Saved fuzzer inputs stay usable, but some of them tell a different story: those with byte 2 at the read of a good detail, byte 4 at an open, or an open refused while a device from another index is held. No answer consumes more or fewer bytes itself, although a changed result can lead the object to make different calls afterwards. The new detail paths could already be spelled out as raw content, since their size fits in the raw size byte, so the object should face no new kind of data. An exhausted input still reads zeros, which means a true read and an open that succeeds.

A test should pin down the two-device case first: connect at index 0, refuse an open at index 1, and expect `refusedBesideAnother` to be true, then repeat it at index 0 and expect false. It should also cover open answer 4 for the held path and for another one, and again after a successful close, when the same path must open. For the shifted list, read answer 2 at index 0 must lead to the path that index 1 gets from answer 0.

@@ -5,8 +5,12 @@
 //   HardwareIdSize       0 ours, 1 another product, 2 size 0, 3 unallocatable, else raw: size byte
 //   ReadHardwareId       0 true, else false; raw: then the content bytes
 //   InterfaceDetailSize  0 a good detail, 1 size 0, 2 unallocatable, else raw: size byte
-//   ReadInterfaceDetail  0 true, else false; raw: path offset (255 huge, 254 = size), content
-//   OpenPath             0 opens, 1 busy (170), 2 access denied (5), 3 not found (2), else that code
+//   ReadInterfaceDetail  0 true, else false; but for a good detail 2 is true as well, with the
+//                        path of the device at the next index (the list shifted meanwhile);
+//                        raw: then path offset (255 huge, 254 = size), content
+//   OpenPath             0 opens, 1 busy (170), 2 access denied (5), 3 not found (2), 4 busy
+//                        while the object holds a device on that very path and opens otherwise,
+//                        else that code
 //   StartInterface       returns 0 -> 1, 1 -> 0, 2 -> -1, else that value
 //   WritePipe            0 success, 1 failure, 2 access violation, 3 raise an error, else
 //                        success with that many bytes (mod 65)
@@ -37,7 +41,11 @@
 // Lists of zero-terminated strings, ended by an empty one.
 const std::u16string kOurHardwareId = u"USB\\VID_04D8&PID_00DF&REV_0100" + std::u16string(2, u'\0');
 const std::u16string kOtherHardwareId = u"USB\\VID_04D8&PID_00E0&REV_0100" + std::u16string(2, u'\0');
-const std::u16string kPath(u"\\\\?\\usb#vid_04d8&pid_00df#fuzz#{a7814b47-27c1-11dd-bd0b-0800200c9a66}");
+// The path of our device at index 0. The eight hex digits after "fuzz" are the index, so that
+// an input can hold one device and turn to another (see PathAt).
+const std::u16string kPath(
+    u"\\\\?\\usb#vid_04d8&pid_00df#fuzz00000000#{a7814b47-27c1-11dd-bd0b-0800200c9a66}");
+const std::size_t kIndexEnd = kPath.find(u"#{");  // just behind the last digit
 
 std::size_t Bytes(const std::u16string& text) { return text.size() * sizeof(char16_t); }
 
@@ -53,6 +61,15 @@
     return text;
 }
 
+// The path of our device at an index. Every path is as long as kPath, so that the size
+// reported before the read fits whichever path the read delivers.
+std::u16string PathAt(std::uint32_t index) {
+    static const char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string path = kPath;
+    for (std::size_t at = kIndexEnd; index != 0; index >>= 4) path[--at] = kDigits[index & 0xF];
+    return path;
+}
+
 bool NamesOurDevice(std::u16string id) {
     for (char16_t& c : id)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -63,6 +80,18 @@
     if (b == 1) return Outcome::Failure;
     if (b == 2) return Outcome::AccessViolation;
     return Outcome::Success;
+}
+
+// The last-error code of an open, 0 when it succeeds. holdsIt: the object still has a device
+// handle on the path it wants to open.
+std::uint32_t OpenAnswer(std::uint8_t b, bool holdsIt) {
+    switch (b) {
+        case 1: return kErrorBusy;
+        case 2: return kErrorAccessDenied;
+        case 3: return kErrorFileNotFound;
+        case 4: return holdsIt ? kErrorBusy : 0;  // one handle at a time
+        default: return b;
+    }
 }
 
 // How many leading bytes each command defines; the rest must be 0.
@@ -213,11 +242,19 @@
     ++calls;
     FUZZ_CHECK(set != nullptr && set == liveSet);
     FUZZ_CHECK(buffer != nullptr && pathOffset != nullptr && size != 0 && size == detailSize);
-    const bool ok = input.Byte() == 0;
+    const std::uint8_t answer = input.Byte();
+    bool ok = answer == 0;
     std::size_t offset = kPathOffset;
     if (detailContent == Content::Ours) {
+        auto index = static_cast<std::uint32_t>(enumeratedIndex);
+        if (answer == 2) {
+            // The list shifted since the enumeration: another device has taken this place.
+            ++index;
+            ok = true;
+        }
+        const std::u16string path = PathAt(index);
         std::memset(buffer, 0, size);
-        std::memcpy(static_cast<std::uint8_t*>(buffer) + kPathOffset, kPath.data(), Bytes(kPath));
+        std::memcpy(static_cast<std::uint8_t*>(buffer) + kPathOffset, path.data(), Bytes(path));
     } else {
         const std::uint8_t o = input.Byte();
         offset = o == 255 ? std::numeric_limits<std::size_t>::max() - 1 : o == 254 ? size : o;
@@ -234,14 +271,11 @@
     FUZZ_CHECK(path != nullptr);
     FUZZ_CHECK(std::u16string(path) == expectedPath);  // the path discovery read, nothing else
     Discovery().openAsked = true;
-    const std::uint8_t b = input.Byte();
-    if (b != 0) {
-        const std::uint32_t error = b == 1   ? kErrorBusy
-                                    : b == 2 ? kErrorAccessDenied
-                                    : b == 3 ? kErrorFileNotFound
-                                             : b;
+    const bool samePath = heldPath == path;
+    const std::uint32_t error = OpenAnswer(input.Byte(), heldDevice != nullptr && samePath);
+    if (error != 0) {
         Discovery().refusedBesideAnother =
-            (heldDevice != nullptr || heldInterface != nullptr) && heldPath != std::u16string(path);
+            (heldDevice != nullptr || heldInterface != nullptr) && !samePath;
         // The value a failed open leaves owns nothing; the object must never pass it back.
         return {reinterpret_cast<DeviceHandle>(~std::uintptr_t{0}), error};
     }
